The Users page tests cover loads that fail because the connection is lost, where the list offers Retry. They do not cover a load the backend refuses because the user lacks a right, where asking again cannot help. Cover that refusal for the staff list, the staff editor's roles and the permission matrix: the reason shows, no Retry is offered, and the list loads once the right is there.

The failed-load test lifts the simulated failure with `env.calls().failing.clear()`, clicks `errorRetryButton` and waits for the list to load. That is the right behaviour for a lost connection, because the same request can succeed the next time. `ListPage` treats a refusal of rights differently: it is documented to show the error without Retry, since repeating the request cannot change a 403 answer. The slots declared beside this one name retry after a failed load and replies of the wrong form, but not a refusal. If Retry started to appear after a 403 on this page, the retry test would still pass, because it expects the button.

The test client already has what is needed. An entry in its `refusing` map makes matching calls throw an `ApiError` with status 403 and the text "Missing permission: " followed by the mapped value. With "GET /users" in `failing`, the load ends in "connection lost" and Retry is clicked. With "GET /users" mapped to `users.manage` in `refusing`, the load should end in "Missing permission: users.manage" with no visible Retry. The owner stays signed in, so the refusal comes from the client alone and each row decides which request is refused.

I could add a refusal column to the existing data-driven test, but its ending depends on clicking Retry, and a refusal needs the opposite expectation. Branching on the column would leave one function with two different endings. A separate slot with three rows of its own is easier to read, at the cost of repeating the request names. Tab 0 gets two rows, one for the accounts and one for the roles, and tab 1 gets the permission matrix.

The check that Retry is absent needs care, because it would also pass while the page is still loading or before the error view is up. The new slot therefore waits for `Status::Failed` and then for a visible label containing the refusal before it looks for the button. I match the refusal with `contains` because the page puts a line of its own above the error's text, and that line is not what this slot is about. For the button I accept either a missing widget or a hidden one, since both mean that the user is offered nothing to press.

The last step clears `refusing` and calls `reload()` on the list, which must then reach the loaded state. Without Retry, a reload started by the program is the way back, so this shows that a refusal does not leave the list stuck in its error state. It also shows that the refused request was what held the load back. The change is confined to the tests, and the retry test keeps its checks as they are.

@@ -130,6 +130,8 @@
     // for each row.
     void failedLoadsShowTheErrorWithRetry_data();
     void failedLoadsShowTheErrorWithRetry();
+    void refusedLoadsShowTheReasonWithoutRetry_data();
+    void refusedLoadsShowTheReasonWithoutRetry();
     void repliesOfAnotherFormFailTheLoad();
 };
 
@@ -475,6 +477,43 @@
     QVERIFY(stafftest::loaded(list));
 }
 
+// Each row gives the request the backend refuses and the tab whose list must show the refusal.
+void UsersPageTest::refusedLoadsShowTheReasonWithoutRetry_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("staff list") << "GET /users" << 0;
+    QTest::newRow("roles for the staff editor") << "GET /roles" << 0;
+    QTest::newRow("permission matrix") << "GET /roles/matrix" << 1;
+}
+
+void UsersPageTest::refusedLoadsShowTheReasonWithoutRetry() {
+    QFETCH(QString, refused);
+    QFETCH(int, tab);
+    mwtest::ScreenTestEnv env;
+    env.signInAs("owner");
+    env.calls().refusing[refused.toStdString()] = "users.manage";
+    mw::UsersPage page;
+    page.resize(1000, 640);
+    page.show();
+    page.tabs()->setCurrentIndex(tab);
+    mw::ListPage* list = tab == 0 ? page.staff()->page() : page.roles()->page();
+    QVERIFY(QTest::qWaitFor([&] { return list->status() == mw::ListPage::Status::Failed; }, 5000));
+    // The reason is waited for first, so that the missing button is not just a view still to come.
+    const auto shown = [&] {
+        for (QLabel* l : list->findChildren<QLabel*>())
+            if (l->isVisible() && l->text().contains("Missing permission: users.manage"))
+                return true;
+        return false;
+    };
+    QTRY_VERIFY(shown());
+    const auto* retry = mwtest::child<QPushButton>(list, "errorRetryButton");
+    QVERIFY(!retry || !retry->isVisible());
+    // Once the right is there, a reload brings the list back.
+    env.calls().refusing.clear();
+    list->reload();
+    QVERIFY(stafftest::loaded(list));
+}
+
 // Runs without a backend: replies are handed straight to `StaffScreenState::take`, which must take
 // over a good pair completely or throw and change nothing.
 void UsersPageTest::repliesOfAnotherFormFailTheLoad() {
